Renaming a folder through the platform layer costs it its name index. The move changes the folder's own status-change time, so an index whose names are all still right counts as stale and the folder is read again. A folder that is removed, or replaced by a rename, has the opposite problem: what was known of it stays behind under its device and inode number, which a new folder can be given later. A moved folder should keep a current index when its contents have not changed, and a removed, replaced or newly made folder should leave or inherit nothing.

The name indexes are keyed by a folder's device and inode number, and an index is trusted only while the folder's modification and status-change times match its stamp. Operations made through the platform layer are meant to keep that true as they go. Today they do so only for the folder that contains the changed name. When the entry being changed is itself a folder, nobody looks at what is known about that folder.

In `rename_file`, after a successful `::rename`, the code either calls `after_change` for one common folder, or `after_removing(leaving)` and `after_adding(arriving)` for two. All of these concern the parents. `remove_directory` calls `after_removing(site)` and stops there, and `make_directory` calls `after_adding(site)` and returns true. The moved, removed or new folder is never mentioned in any of the three.

For a move, the consequence is wasted work. Linux file systems generally set the status-change time of the inode being renamed, while its modification time stays, because the list of names inside it has not changed. Suppose `mods/Alpha` has an index stamped modified 1000 and changed 1000, and it is renamed to `mods/Beta` at time 5000. The folder now reports 1000 and 5000, while the stamp still says 1000 and 1000. The next lookup therefore finds a stale index, although every name in it is right.

With the new code the same call remembers, before the rename, that the folder had a current index and was modified at 1000. Afterwards `after_moving` reads the status at the new path, sees the same id and the same modification time, and sets the stamp to 1000 and 5000. The next lookup in `mods/Beta` can then be answered from the names already held, as long as the index covers the name that is asked for.

For a removal the problem is the reverse, because too much is kept. The entry in `s.folders` stays in memory with no folder behind it. The count in `s.spellings_tried` is worse, because it carries no stamp that could expose it as old. File systems reuse inode numbers, so a folder created later can start with the earlier folder's tries charged against it. That does not give a wrong name, but it probably pushes the new folder towards being read sooner than its own history justifies.

The simplest alternative would be to drop the moved folder's index as well and treat all the cases alike. That would be correct, but it would preserve exactly the cost I want to avoid, and the header promises that the layer's own operations update the index as they go. A large folder that is renamed once should not have to be listed again for that reason alone.

I also considered giving a folder from `make_directory` an empty index immediately, since it is known to contain nothing. I decided against it because file times advance in coarse steps. A file written by other means just after the folder is made could leave both times equal to the stamp, and the empty index would then deny a file that exists. Forgetting whatever was held under the new folder's id carries no such risk.

The same concern shapes the test in `after_moving`. Comparing ids is not enough, because another process may add a file between the first status and the second. That would alter the modification time, say from 1000 to 4000, and the index is then erased instead of being stamped as current. A file system that does touch the modification time on a rename only loses the benefit: its folder is read again, as happens today.

The status has to come from `lstat`, not `stat`. When the path is a symbolic link to a folder, `rename` moves the link and leaves the folder it leads to untouched, so nothing known of that folder should change. `folder_at` reports no folder in that case, and equally for a plain file or a path where nothing exists.

A rename can also replace an empty folder at the target. Linux lets only a folder replace a folder, so the target needs a look only when the source is one, which spares ordinary file renames a second call. Renaming a folder onto itself succeeds and changes nothing. In that case the source and the target have the same id, and forgetting the replaced folder would discard the live index. The ids are therefore compared before `forget_folder` is called.

Failures have to stay as they were. The added status calls come before `::rename` and `::rmdir`, and when either of those fails, nothing runs afterwards that could overwrite `errno`. Nothing is forgotten or stamped either, because the folder is still where it was. `make_directory` looks at the new folder only after `::mkdir` has succeeded, so an existing folder of that name keeps what is known about it.

The cost is one `lstat` for an ordinary file rename, the common case of a temporary file renamed onto its target. I accept that, because deciding whether the index was current has to happen before the move. `folder_at` returns early when both maps are empty, so a run that has looked nothing up pays nothing extra. A folder rename costs two such calls before the move, plus one more after it if the folder had a current index.

The bookkeeping for parents does not change. Within one folder, `after_change` still receives both names together, and across two folders `after_removing` and `after_adding` still run in that order. I turn the early return into an `else` so that both routes reach the steps for the moved folder. Those steps work by id, so it does not matter that updating a parent may erase that parent's own index.

A test should index a folder, rename it with `rename_file`, look up a name in another letter case, and expect the right spelling with `folder_reads` unchanged. It should do this within one parent and across two, and once more with a folder renamed onto itself. Another case should add a file directly on disk, with a clearly later modification time, and expect it to be found after the move. For removal and replacement, the test should take the folder's id beforehand and check that neither `folders` nor `spellings_tried` still holds it. For creation, it can place a count under an id only if it controls inode reuse, so checking that a new folder has no entry in either map is the practical form.

@@ -223,6 +223,31 @@
   return site;
 }
 
+// A folder that a change moves, replaces or removes, as it is just before; a
+// Change_site is the folder such an entry lies in.
+struct Changed_folder {
+  bool exists = false;   // the path names a folder
+  bool indexed = false;  // and its index is current
+  Folder_id id;
+  long long modified = 0;  // its modification time: a move leaves it, a change of its names does not
+};
+
+// The folder a path names; none when it names a file or nothing. A symbolic
+// link counts as none: the change is to the link, and the folder it leads to
+// stays as it was.
+Changed_folder folder_at(const std::string& path) {
+  Changed_folder folder;
+  // With nothing known of any folder, there is nothing to keep or forget.
+  if (s.folders.empty() && s.spellings_tried.empty()) return folder;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder;
+  folder.exists = true;
+  folder.indexed = current_index(st) != nullptr;
+  folder.id = id_of(st);
+  folder.modified = stamp_of(st).modified;
+  return folder;
+}
+
 // After the change: the names removed and added (either may be null), and the
 // folder's new stamp.
 void after_change(const Change_site& site, const std::string* removed, const std::string* added) {
@@ -245,6 +270,30 @@
 
 void after_adding(const Change_site& site) { after_change(site, nullptr, &site.place.name); }
 void after_removing(const Change_site& site) { after_change(site, &site.place.name, nullptr); }
+
+// Drops all that is known under a folder's id: once the folder is gone, a new
+// one can be given the same inode number.
+void forget_folder(const Changed_folder& folder) {
+  if (!folder.exists) return;
+  s.folders.erase(folder.id);
+  s.spellings_tried.erase(folder.id);
+}
+
+// After a folder was moved to path: its names are the same, but the move
+// changed its status-change time, so its index gets the new stamp. When the
+// modification time differs too, its names may have changed meanwhile, and the
+// index is dropped.
+void after_moving(const Changed_folder& folder, const std::string& path) {
+  if (!folder.indexed) return;
+  auto found = s.folders.find(folder.id);
+  if (found == s.folders.end()) return;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || id_of(st) != folder.id || stamp_of(st).modified != folder.modified) {
+    s.folders.erase(found);
+    return;
+  }
+  found->second.stamp = stamp_of(st);
+}
 
 // The next of the random numbers temporary files are named by, seeded once.
 std::uint64_t next_random() {
@@ -378,14 +427,22 @@
                     !arriving_place.name.empty();
   Change_site arriving = one_folder ? leaving : before_change(to);
   arriving.place = arriving_place;
+  // What is renamed may be a folder with an index of its own; only a folder
+  // can replace another folder.
+  Changed_folder moved = folder_at(from);
+  Changed_folder replaced;
+  if (moved.exists) replaced = folder_at(to);
   int result = ::rename(from.c_str(), to.c_str());
   if (result != 0) return result;
   if (one_folder) {
     after_change(leaving, &leaving.place.name, &arriving.place.name);
-    return 0;
-  }
-  after_removing(leaving);
-  after_adding(arriving);
+  } else {
+    after_removing(leaving);
+    after_adding(arriving);
+  }
+  // A folder renamed onto itself replaces nothing.
+  if (replaced.id != moved.id) forget_folder(replaced);
+  after_moving(moved, to);
   return 0;
 }
 
@@ -398,8 +455,12 @@
 
 int remove_directory(const std::string& disk) {
   Change_site site = before_change(disk);
+  Changed_folder folder = folder_at(disk);
   int result = ::rmdir(disk.c_str());
-  if (result == 0) after_removing(site);
+  if (result == 0) {
+    after_removing(site);
+    forget_folder(folder);
+  }
   return result;
 }
 
@@ -408,6 +469,9 @@
   Change_site site = before_change(disk);
   if (::mkdir(disk.c_str(), static_cast<mode_t>(mode)) != 0) return false;
   after_adding(site);
+  // The new folder can have the inode number of one that was removed by other
+  // means, whose index and spellings tried are not its own.
+  forget_folder(folder_at(disk));
   return true;
 }
 
